The hot key tests only follow a recording that runs without a pause and is ended by Esc, Shift+Esc or the stop button. A recording can also be paused, be ended by a request from elsewhere, or be finished while the caller waits. A take thrown away with Esc can still be saved afterwards. If the keys were lost during a pause, or held on to after one of these ends, the suite would not notice. Cover these situations, including attempts to pause or end when nothing is recording, and keep every existing check.

The rule these tests guard is short: Esc and Shift+Esc belong to the recorder only while they can act, and to other programs the rest of the time. For a recording this means from its start until its save begins. The present cases check that rule for a recording that never pauses and that ends through one of three ways: Shift+Esc, Esc and the stop button.

The camera has more to it than that. `SetPaused` stops a recording from taking frames while its loop goes on, `EndRecording` ends it for another process, and `FinishAndWait` ends it and waits for its thread. `RestoreDiscarded` saves a take that Esc had thrown away. Each of these changes the session or runs next to it, so each is a moment where the keys could end up in the wrong state.

The pause matters most, because a user who pauses still expects Esc and Shift+Esc to end the recording. In `SessionStateCell`, `recording()` is true for both `Recording` and `Paused`, so `HotKeysWanted` gets true as its first argument in both states. Suppose someone narrowed `recording()` to the `Recording` state alone. A paused session would then give `HotKeysWanted(false, false, false)`, which is false, and the next `SyncHotKeys` would give the keys back. With the present cases nothing fails, because none of them pauses. A paused recording that must satisfy `bothHeld()` after a `TrackTick` fails at once.

The three ways of ending sit in a table local to `ARecordingHoldsThemUntilItsSaveBegins`, together with the loop that runs them. I want the same ways for a paused recording. Copying the test would give two tables that drift apart. I therefore move the table to namespace scope as `kWaysToEnd` and the loop into a fixture method, `endInEachWay`, which takes whether to pause first. The existing test keeps its name and its checks and calls the method with false, and a paused twin calls it with true.

The table grows from three ways to six: `EndRecording` with `Keep`, `EndRecording` with `Discard`, and `FinishAndWait`. The `EndRecording` rows also assert that the call returns true, since `EndRecording` promises true only when that call decided the end. With two tests over six ways, twelve short sessions run instead of three. Each waits for two written frames at a 50 ms interval, so I expect the extra time to be modest.

`FinishAndWait` differs from the other rows, because the session is already over when it returns. The checks after it still hold: the stop mode is `Keep`, nothing records, neither key is held, and `sessionEnded()` has nothing left to wait for. The comment on the shared method says that the keys go back while the session still finishes, so it has to name this row as the exception.

Pausing and going on deserves a case of its own, because in the table a paused recording is always ended while paused. The new case pauses, asks for the pause a second time and expects `AlreadyThere`, then resumes and waits for two more frames than were written at that moment. The keys must be held at every step. I wait for more frames after the resume instead of asserting that the count stands still during the pause, because frames already queued may still be written after the pause is accepted.

The preview is a second reason to hold the keys, and it can overlap with a pause. In the preview test I pause the recording, switch the preview off and on, and expect the keys to stay, because the recording still wants them by itself. I resume before the existing `StopRecording` call, so the original case, stopping a running recording with the preview on, is still the one tested there.

Some attempts must change nothing. On an idle camera both directions of `SetPaused` should answer `NotRecording`, both forms of `EndRecording` should return false, the stop mode should stay `None`, and no key should be taken. While the selection screen waits, no recording runs yet, so a pause is refused there as well and the selection stays pending. The existing `bothHeld()` check then follows that attempt.

Late requests are the awkward ones, since a fast session might finish before a test manages to ask. The case with the gated compressor solves this: the encoder is blocked until the test releases it, so after Shift+Esc the session is surely still writing. There I ask for a pause and for a discard, and expect `NotRecording`, false and no keys held. I use `EXPECT` and not `ASSERT` for these, because leaving the test before the gate opens could leave the encoder thread waiting for ever.

A session can also give up by itself. `giveUp` accepts both `Recording` and `Paused`, so I run that part of the test once for each state. I set the pause on `FState` directly instead of through `SetPaused`, because this part starts no real session and has no running media timeline to stop. The existing sequence of `begin`, `SyncHotKeys`, `giveUp` and `TrackTick` is otherwise the same.

Saving a discarded take later runs a thread with no recording behind it, so the keys should stay with the other programs. The new case ends a recording with Esc, checks that the take is held, and restores it. It expects `press` to return false for Esc during the save, and neither key to be held before, during or after it. It also checks that the file lands under the chosen name, so that the case proves a save really took place.

The policy table has six of the eight combinations of its three inputs. The two it lacks have recording and a pending selection both true. With the condition joined by "or", both give true: `HotKeysWanted(true, true, false)` and `HotKeysWanted(true, true, true)`. The camera probably never gets there, but the function is pure, and two rows complete its truth table.

I leave out two related things. The Pause and Shift+Pause keys have identifiers of their own, and when they are held is a separate rule that deserves its own tests. `FinishWithoutEventLoop` is meant for a main thread that can no longer process events, which does not suit this fixture. The opening comment gains a mention of pauses, so that it states the rule the cases now check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Esc and Shift+Esc are held only while they can act: a recording until
-// its save begins, the selection screen, the live preview.
+// Esc and Shift+Esc are held only while they can act: a recording, paused
+// or not, until its save begins, the selection screen, the live preview.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +25,22 @@
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 20000) {
   return lumora::testing::waitProcessingEvents(done, std::chrono::milliseconds(timeoutMs));
 }
+
+// A way to end a recording, and the stop it decides.
+struct Way {
+  const char* name;
+  std::function<void(TScreenCamera&, FakeDesktop&)> stop;
+  TStopMode stopMode;
+};
+
+const Way kWaysToEnd[] = {
+    {"Shift+Esc", [](TScreenCamera&, FakeDesktop& d) { ASSERT_TRUE(d.hotkeys->press(platform::MOD_SHIFT, platform::VK_ESCAPE)); }, TStopMode::Keep},
+    {"Esc", [](TScreenCamera&, FakeDesktop& d) { ASSERT_TRUE(d.hotkeys->press(0, platform::VK_ESCAPE)); }, TStopMode::Discard},
+    {"the stop button", [](TScreenCamera& c, FakeDesktop&) { c.StopRecording(); }, TStopMode::Keep},
+    {"a request to keep it", [](TScreenCamera& c, FakeDesktop&) { ASSERT_TRUE(c.EndRecording(TStopMode::Keep)); }, TStopMode::Keep},
+    {"a request to discard it", [](TScreenCamera& c, FakeDesktop&) { ASSERT_TRUE(c.EndRecording(TStopMode::Discard)); }, TStopMode::Discard},
+    {"finishing and waiting", [](TScreenCamera& c, FakeDesktop&) { c.FinishAndWait(); }, TStopMode::Keep},
+};
 
 struct HotKeysFixture : ::testing::Test {
   void SetUp() override {
@@ -55,6 +71,35 @@
     cam->Settings.FRegionMode = mode;
     cam->StartRecording(desk.dir + "session.avi");
   }
+  bool framesWritten(int count) {
+    return waitFor([&] { return cam->Session->FFramesWritten >= count; });
+  }
+  // Records once for each way of ending, pausing first when `paused`. The
+  // keys are held up to the end and go back at once, while the session
+  // still finishes (an Esc then would reach the save); only FinishAndWait
+  // returns with the session over.
+  void endInEachWay(bool paused) {
+    for (const Way& way : kWaysToEnd) {
+      SCOPED_TRACE(way.name);
+      cam->Session->FFramesWritten = 0;
+      startSession(TRegionMode::Fixed);
+      ASSERT_TRUE(cam->FState.recording());
+      EXPECT_TRUE(bothHeld());
+      ASSERT_TRUE(framesWritten(2));
+      if (paused) {
+        ASSERT_EQ(cam->SetPaused(true), PauseAnswer::Done);
+        cam->TrackTick();
+        EXPECT_TRUE(cam->FState.paused());
+        EXPECT_TRUE(bothHeld());
+      }
+      way.stop(*cam, desk);
+      EXPECT_EQ(cam->StopMode(), way.stopMode);
+      EXPECT_FALSE(cam->FState.recording());
+      EXPECT_TRUE(noneHeld());
+      ASSERT_TRUE(sessionEnded());
+      EXPECT_TRUE(noneHeld());
+    }
+  }
   bool sessionEnded() {
     return waitFor([&] { return !cam->SessionBusy(); });
   }
@@ -73,6 +118,7 @@
       {false, false, false, false},  // idle, also while a finished session saves
       {true, false, false, true},    {false, true, false, true}, {false, false, true, true},
       {true, false, true, true},     {false, true, true, true},
+      {true, true, false, true},     {true, true, true, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HotKeysWanted(c.recording, c.selectionPending, c.previewOn), c.wanted)
@@ -84,6 +130,13 @@
   EXPECT_FALSE(desk.hotkeys->press(0, platform::VK_ESCAPE));
   EXPECT_FALSE(desk.hotkeys->press(platform::MOD_SHIFT, platform::VK_ESCAPE));
   EXPECT_EQ(cam->StopMode(), TStopMode::None);
+  // Nothing runs that could pause, go on or end, and asking takes no key.
+  EXPECT_EQ(cam->SetPaused(true), PauseAnswer::NotRecording);
+  EXPECT_EQ(cam->SetPaused(false), PauseAnswer::NotRecording);
+  EXPECT_FALSE(cam->EndRecording(TStopMode::Keep));
+  EXPECT_FALSE(cam->EndRecording(TStopMode::Discard));
+  EXPECT_EQ(cam->StopMode(), TStopMode::None);
+  EXPECT_TRUE(noneHeld());
   // The tick of an idle camera does not take them either.
   cam->TrackTick();
   EXPECT_TRUE(noneHeld());
@@ -104,6 +157,9 @@
 TEST_F(HotKeysFixture, TheSelectionScreenHoldsThemUntilEscOrTheConfirm) {
   startSession(TRegionMode::Drawn);
   ASSERT_TRUE(cam->SelectionPending);
+  // No recording runs yet: a pause is refused and the screen stays.
+  EXPECT_EQ(cam->SetPaused(true), PauseAnswer::NotRecording);
+  EXPECT_TRUE(cam->SelectionPending);
   EXPECT_TRUE(bothHeld());
   ASSERT_TRUE(desk.hotkeys->press(0, platform::VK_ESCAPE));
   EXPECT_FALSE(cam->SelectionPending);
@@ -135,33 +191,49 @@
   EXPECT_TRUE(noneHeld());
 }
 
-TEST_F(HotKeysFixture, ARecordingHoldsThemUntilItsSaveBegins) {
-  // Each way of ending: the keys go back at once, while the session still
-  // finishes (an Esc then would reach the save).
-  struct Way {
-    const char* name;
-    std::function<void(TScreenCamera&, FakeDesktop&)> stop;
-    TStopMode stopMode;
-  };
-  const Way ways[] = {
-      {"Shift+Esc", [](TScreenCamera&, FakeDesktop& d) { ASSERT_TRUE(d.hotkeys->press(platform::MOD_SHIFT, platform::VK_ESCAPE)); }, TStopMode::Keep},
-      {"Esc", [](TScreenCamera&, FakeDesktop& d) { ASSERT_TRUE(d.hotkeys->press(0, platform::VK_ESCAPE)); }, TStopMode::Discard},
-      {"the stop button", [](TScreenCamera& c, FakeDesktop&) { c.StopRecording(); }, TStopMode::Keep},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    cam->Session->FFramesWritten = 0;
-    startSession(TRegionMode::Fixed);
-    ASSERT_TRUE(cam->FState.recording());
-    EXPECT_TRUE(bothHeld());
-    ASSERT_TRUE(waitFor([&] { return cam->Session->FFramesWritten >= 2; }));
-    way.stop(*cam, desk);
-    EXPECT_EQ(cam->StopMode(), way.stopMode);
-    EXPECT_FALSE(cam->FState.recording());
-    EXPECT_TRUE(noneHeld());
-    ASSERT_TRUE(sessionEnded());
-    EXPECT_TRUE(noneHeld());
-  }
+TEST_F(HotKeysFixture, ARecordingHoldsThemUntilItsSaveBegins) { endInEachWay(false); }
+
+TEST_F(HotKeysFixture, APausedRecordingHoldsThemUntilItsSaveBegins) { endInEachWay(true); }
+
+TEST_F(HotKeysFixture, PausingAndGoingOnLeavesThemHeld) {
+  startSession(TRegionMode::Fixed);
+  ASSERT_TRUE(framesWritten(2));
+  ASSERT_EQ(cam->SetPaused(true), PauseAnswer::Done);
+  EXPECT_TRUE(bothHeld());
+  EXPECT_EQ(cam->SetPaused(true), PauseAnswer::AlreadyThere);
+  EXPECT_TRUE(bothHeld());
+
+  ASSERT_EQ(cam->SetPaused(false), PauseAnswer::Done);
+  EXPECT_FALSE(cam->FState.paused());
+  EXPECT_TRUE(bothHeld());
+  // It records again, and the keys still end it.
+  const int before = cam->Session->FFramesWritten;
+  ASSERT_TRUE(framesWritten(before + 2));
+  EXPECT_TRUE(bothHeld());
+  ASSERT_TRUE(desk.hotkeys->press(platform::MOD_SHIFT, platform::VK_ESCAPE));
+  EXPECT_EQ(cam->StopMode(), TStopMode::Keep);
+  EXPECT_TRUE(noneHeld());
+  ASSERT_TRUE(sessionEnded());
+}
+
+TEST_F(HotKeysFixture, SavingADiscardedTakeHoldsNeither) {
+  const std::string out = desk.dir + "session.avi";
+  startSession(TRegionMode::Fixed);
+  ASSERT_TRUE(framesWritten(2));
+  ASSERT_TRUE(desk.hotkeys->press(0, platform::VK_ESCAPE));
+  ASSERT_TRUE(sessionEnded());
+  ASSERT_TRUE(cam->HasDiscardedRecording());
+  EXPECT_TRUE(noneHeld());
+
+  // The save has a thread of its own, but nothing records.
+  ASSERT_TRUE(cam->RestoreDiscarded());
+  EXPECT_TRUE(noneHeld());
+  EXPECT_FALSE(desk.hotkeys->press(0, platform::VK_ESCAPE));
+  cam->TrackTick();
+  EXPECT_TRUE(noneHeld());
+  ASSERT_TRUE(sessionEnded());
+  EXPECT_TRUE(noneHeld());
+  EXPECT_EQ(cam->SavedFile(), out);
 }
 
 TEST_F(HotKeysFixture, ThePreviewKeepsThemAcrossARecordingUntilItIsSwitchedOff) {
@@ -169,6 +241,14 @@
   startSession(TRegionMode::Fixed);
   EXPECT_TRUE(bothHeld());
   ASSERT_TRUE(waitFor([&] { return cam->Session->FFramesWritten >= 1; }));
+  // A paused recording wants them by itself, whatever the preview does.
+  ASSERT_EQ(cam->SetPaused(true), PauseAnswer::Done);
+  cam->SetPreview(false);
+  EXPECT_TRUE(bothHeld());
+  cam->SetPreview(true);
+  EXPECT_TRUE(bothHeld());
+  ASSERT_EQ(cam->SetPaused(false), PauseAnswer::Done);
+  EXPECT_TRUE(bothHeld());
   cam->StopRecording();  // also switches the preview off
   EXPECT_FALSE(cam->FPreviewOn);
   EXPECT_TRUE(noneHeld());
@@ -179,12 +259,18 @@
   // The recording thread clears the flag on its own (a refused question, a
   // failed write): the next tick gives the keys back, and the thread's end
   // in any case.
-  cam->FState.begin();
-  cam->SyncHotKeys();
-  ASSERT_TRUE(bothHeld());
-  cam->FState.giveUp();
-  cam->TrackTick();
-  EXPECT_TRUE(noneHeld());
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "recording");
+    cam->FState.begin();
+    if (paused) {
+      ASSERT_EQ(cam->FState.setPaused(true), PauseAnswer::Done);
+    }
+    cam->SyncHotKeys();
+    ASSERT_TRUE(bothHeld());
+    cam->FState.giveUp();
+    cam->TrackTick();
+    EXPECT_TRUE(noneHeld());
+  }
 
   // For real: no compressor chosen and the question answered No.
   cam->Settings.FCompressorIndex = -1;
@@ -252,6 +338,11 @@
   startSession(TRegionMode::Fixed);
   ASSERT_TRUE(waitFor([&] { return cam->Session->FFramesGrabbed >= 6; }));
   ASSERT_TRUE(desk.hotkeys->press(platform::MOD_SHIFT, platform::VK_ESCAPE));
+  // Told to end, it neither pauses nor takes another decision, and asking
+  // does not take the keys back.
+  EXPECT_EQ(cam->SetPaused(true), PauseAnswer::NotRecording);
+  EXPECT_FALSE(cam->EndRecording(TStopMode::Discard));
+  EXPECT_TRUE(noneHeld());
   cam->SetPreview(true);  // which holds the keys again
   ASSERT_TRUE(desk.hotkeys->press(0, platform::VK_ESCAPE));
   {
